The path tests check each step of turning a sender's name into a local one separately, but no test takes a whole sent path through to a location in the Copy To folder. Please cover that, including drive prefixes, leading separators and components that name nothing. The name rules also need full coverage of the documented forbidden characters, the ASCII control characters and the numbered COM and LPT devices. Also cover names that trim to nothing, local names being converted again, an exact buffer fit for a device name, and mixed separators in the containment check. The program's behaviour must stay as it is.

The three functions under test only matter in combination. A receiver has to split what the sender wrote, leave out the components that safe_component_dropped rejects, convert the rest with safe_component, and end up with something that safe_path_below accepts. The present tests look at one function at a time. The name table compares safe(c.in) with c.out, and the containment table calls safe_path_below on targets written by hand. Nothing checks that the output of the first functions is acceptable input for the last one.

I therefore want a small local_path helper in the test file that performs that sequence, and a table of whole sent paths that runs through it. I keep the helper in the test because safe_path.h declares only the three functions and no function that joins a path. The production receiver probably has its own loop for this, and how closely it matches the helper still has to be checked. The new test therefore pins down how the three functions fit together and makes no claim about the receiver's loop.

The helper splits at both the backslash and the slash, because the header says that both separators count. It adds a backslash only when something already follows the folder, so dropped components leave no empty component behind. Take "..\../plan.txt" with the folder "C:\in\". The two ".." components are dropped, "plan.txt" is kept, and the result is "C:\in\plan.txt". Today no assertion covers that input as a whole. With the new table the exact string is compared, and safe_path_below must then return true for it.

The other sent paths each exercise a different rule. "C:\work\plan.txt" becomes "C:\in\C_\work\plan.txt", so a drive prefix turns into an ordinary directory name. "//host/share/nul.txt" starts with two empty components and ends in a device name, which gives "C:\in\host\share\_nul.txt". "a/. ./trail. /b.txt" has a component of dots and blanks that disappears, and another that only loses its tail. A plain "docs\plan.txt" shows that an ordinary relative path is not disturbed.

For single names, the header promises a fixed set of forbidden characters and the ranges COM1-COM9 and LPT1-LPT9. A table of examples suits odd cases such as "ads.txt:stream", but it is a poor way to cover a range, because a missing value is easy to overlook. I prefer loops here. One loop places each byte below 0x20, 0x7f and each listed punctuation character between "a" and "b", and expects "a_b". I put the byte in the middle so that trimming at the end of the name cannot affect the result. The control bytes are appended to the string one at a time, starting from zero, so the NUL byte is included too.

The device loop runs the digits 1 to 9 for "COM" and "lpt", both bare and with ".txt". For example, "lpt4.txt" must come back as "_lpt4.txt". Using one prefix in upper case and the other in lower case also exercises case handling without doubling the loop. I leave bytes above 0x7f out of the sweep. The "caf\xe9" row already states that 8-bit names pass unchanged, and the header does not say whether any of those bytes count as control characters.

The name table gains the input "...", which must give "_", because the header says that a name left empty becomes an underscore. That differs from what the helper does with the same component, since it asks safe_component_dropped first and never converts it. Both behaviours are documented, so the row checks safe_component on its own. I also extend the loop over the table: each expected output must not count as dropped, and converting it again must return it unchanged. For "ads.txt:stream" the present loop checks only that "ads.txt_stream" comes out. The new loop also feeds "ads.txt_stream" back in and expects the same string, which would expose a rule whose output still needs fixing.

The size test currently shows that "CON" is refused with a four-byte buffer, and its comment says that "_CON" and its NUL need five. Only the refusal is asserted, so an implementation that demanded six bytes would still pass that line. I add the other side of the boundary: with five bytes the return value must be 4 and the buffer must hold "_CON" as a terminated string.

The containment table gets four more targets below "C:\in\". "a/b.txt" must be inside even though its separator differs from the one in the folder, while "a/../b.txt" must not be. A target that ends in ".." or "." must be refused as well, since those components are not plain names wherever they stand. All of these expectations follow from the header's wording, so I expect them to hold without any change to the implementation. If one fails, that points to a disagreement between the code and its documentation, and I should look into it instead of adjusting the expected value.

@@ -13,6 +13,21 @@
   char out[300];
   const size_t n = safe_component(in.data(), in.size(), out, sizeof out);
   return n ? std::string(out, n) : std::string("<none>");
+}
+
+// Local path for a whole sent path: it is split at both separators, components that name nothing
+// are skipped, and the local names of the rest are joined below folder.
+std::string local_path(const std::string& folder, const std::string& sent) {
+  std::string path = folder;
+  for (size_t start = 0, end = 0; start < sent.size(); start = end + 1) {
+    end = sent.find_first_of("\\/", start);
+    if (end == std::string::npos) end = sent.size();
+    const std::string component = sent.substr(start, end - start);
+    if (safe_component_dropped(component.data(), component.size())) continue;
+    if (path.size() > folder.size()) path += '\\';
+    path += safe(component);
+  }
+  return path;
 }
 
 TEST(FilexferPaths, ComponentsOfOnlyDotsAndBlanksNameNothing) {
@@ -51,8 +66,26 @@
       {"NULL.txt", "NULL.txt"},
       {"ads.txt:stream", "ads.txt_stream"},
       {"caf\xe9", "caf\xe9"},  // 8-bit names pass unchanged
+      {"...", "_"},            // nothing is left after trimming
   };
-  for (const Case& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe(c.in), c.out) << c.in;
+    // A local name is a plain name itself, so converting it again changes nothing.
+    EXPECT_FALSE(safe_component_dropped(c.out.data(), c.out.size())) << c.out;
+    EXPECT_EQ(safe(c.out), c.out) << c.out;
+  }
+}
+
+TEST(FilexferPaths, ForbiddenBytesAndPortNumbersAreCoveredInFull) {
+  std::string forbidden = ":*?\"<>|\\/\x7f";
+  for (char b = 0; b < 0x20; ++b) forbidden += b;
+  for (char b : forbidden) EXPECT_EQ(safe(std::string("a") + b + "b"), "a_b") << static_cast<int>(b);
+  for (const char* port : {"COM", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(safe(name), "_" + name);
+      EXPECT_EQ(safe(name + ".txt"), "_" + name + ".txt");
+    }
 }
 
 TEST(FilexferPaths, NameThatDoesNotFitIsRefused) {
@@ -62,6 +95,9 @@
   EXPECT_EQ(safe_component("abc", 3, out, sizeof out), 3u);
   EXPECT_EQ(safe_component("abcd", 4, out, sizeof out), 0u);
   EXPECT_EQ(safe_component("CON", 3, out, sizeof out), 0u);  // "_CON" and its NUL need five
+  char five[5];
+  EXPECT_EQ(safe_component("CON", 3, five, sizeof five), 4u);
+  EXPECT_STREQ(five, "_CON");
 }
 
 TEST(FilexferPaths, OnlyPlainNamesBelowTheFolderCountAsInside) {
@@ -77,10 +113,31 @@
       {"C:\\in\\", "C:\\in\\a\\", false},           {"C:\\in\\", "C:\\in\\", false},
       {"C:\\in", "C:\\inside\\b.txt", false},       {"C:\\in\\", "C:\\out\\b.txt", false},
       {"/tmp/x/", "/tmp/x/host/C_/a", true},        {"", "b.txt", false},
+      {"C:\\in\\", "C:\\in\\a/b.txt", true},        {"C:\\in\\", "C:\\in\\a\\..", false},
+      {"C:\\in\\", "C:\\in\\a/../b.txt", false},    {"C:\\in\\", "C:\\in\\.", false},
   };
   // "C:\in" without its separator must still not match "C:\inside\b.txt", and an empty folder
   // contains nothing.
   for (const Case& c : cases) EXPECT_EQ(safe_path_below(c.folder, c.target), c.inside) << c.target;
 }
 
+// A whole sent path, taken component by component, ends as plain names below the folder.
+TEST(FilexferPaths, SentPathsLandBelowTheFolder) {
+  struct Case {
+    const char* sent;
+    const char* local;
+  } cases[] = {
+      {"docs\\plan.txt", "C:\\in\\docs\\plan.txt"},
+      {"C:\\work\\plan.txt", "C:\\in\\C_\\work\\plan.txt"},
+      {"..\\../plan.txt", "C:\\in\\plan.txt"},
+      {"//host/share/nul.txt", "C:\\in\\host\\share\\_nul.txt"},
+      {"a/. ./trail. /b.txt", "C:\\in\\a\\trail\\b.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = local_path("C:\\in\\", c.sent);
+    EXPECT_EQ(path, c.local) << c.sent;
+    EXPECT_TRUE(safe_path_below("C:\\in\\", path.c_str())) << c.sent;
+  }
+}
+
 }  // namespace
